When a KStream refuses a SetPosition, Seek or Read because of its arguments, the exception has at most a parameter name and a fixed message. A handler cannot tell which numbers were refused, and an overflowing seek reads just like one before the start.

Please have these exceptions carry the numbers in their data map as decimal text: Value, Position and Length for SetPosition; Offset, Origin, Position and Length for Seek; Offset, Count and BufferLength for Read. Exception types, messages, ParamName and the stream's log output must stay as they are.

The refusals in SetPosition, Seek and Read all describe the rule that was broken and none of the values that broke it. OutOfRange stores ParamName in the data map, so a handler learns that "offset" or "value" was at fault, but not what it was. The System.IO.IOException throws in Seek and the Argument throws in Seek and Read store nothing at all here. These positions are usually computed, so the number is the first thing someone needs when a computation goes wrong.

Seek shows the need best. The check for SeekOrigin::Current and SeekOrigin::End covers two different mistakes: the 64-bit sum catches a move before the start, and the wrapped 32-bit sum catches an overflow past 2147483647. Both throw "offset is before the stream which is invalid". From position 2147483647, an offset of 1 therefore produces a message about being before the stream, although the caller moved forwards. With the offset and the position attached, the two cases are easy to tell apart.

SetPosition has a similar trap. Its second message says "value > stream length is invalid", but the comparison is with MemStreamMaxLength, and the comment below it says that a position past the end is accepted. On a stream of 48 bytes, 100 passes and 2147483648 is refused. Having both Value and Length on the exception lets a reader see that the actual length was not the limit that was applied.

The obvious alternative is to put the numbers into the message texts. I don't want that, because the messages read like fixed texts that handlers and tests probably compare, and a varying number would break such comparisons. The data map already exists for this purpose, and ParamName already travels in it. Adding keys there leaves the type and message of each exception alone, and a handler that only looks up ParamName still gets the same answer.

I add one small helper, WithNumbers, which takes an exception and a list of named 64-bit values, and stores each value with std::to_string. It works on any Engine::Exception, so the out-of-range, IO and argument exceptions can share it. I prefer this to extending OutOfRange with more parameters, since that function only builds one of the three types. Each of the three methods then gets a local lambda called refused, which names its numbers once, so that two throws in the same method cannot drift apart in what they report.

The position and length need some care. The obvious source is Position() and Length(), but on a closed stream those getters log "stream is closed", and SetPosition and Seek already call LogIfClosed themselves. A refused seek on a closed stream would then log the same error several times. So the lambdas read position_, length_ and origin_ directly and subtract origin_ in 64 bits. This also keeps the negative case of SetPosition silent, because its throw comes before LogIfClosed.

As an example, take an open stream with a length of 48 and a position of 16, and call Seek with -20 from SeekOrigin::Current. The target is -4, so the call throws the IO exception both now and afterwards. Today nothing is attached to it at this point. With the new code its data holds Offset "-20", Origin "1", Position "16" and Length "48". The position is still the one before the call, because position_ is assigned only after the check has passed. For the overflow case above, the data says Offset "1" and Position "2147483647".

For Read, take a buffer of 32 bytes, an offset of 24 and a count of 16. Only 8 bytes remain after the offset, so the bounds check throws the argument exception with its long message, which names neither number. Afterwards the same exception has Offset "24", Count "16" and BufferLength "32". A negative offset gets the same three entries in addition to ParamName. The conditions themselves do not change, so a count of zero or less still skips the bounds check.

There are a few smaller points. Origin is stored as its integer value, which also makes the "invalid seek origin" case useful, since an unknown value has no name to print. The buffer size is a std::size_t, so it needs an explicit cast inside the braces, where an implicit conversion would be an error for narrowing. The 32-bit fields and the int arguments widen without a cast. The lambdas only build strings when something is thrown, so a successful Read does no extra formatting. The helper takes a std::initializer_list, so I include that header directly.

The tests already exercise refused seeks on closed streams, so they should keep passing with the same types and messages. New cases should pin the entries for each refusal: both SetPosition limits, a seek before the start, a forward overflow, an unknown origin, and the two Read refusals. One case should also check that a refused seek on a closed stream logs "stream is closed" exactly once. I still want to check that Describe leaves the data map out of its text; its description speaks only of type, message and inner chain, so it probably does.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include <openssl/crypto.h>
@@ -41,6 +42,18 @@
 Engine::Exception OutOfRange(std::string param, std::string message) {
   Engine::Exception e("System.ArgumentOutOfRangeException", std::move(message));
   e.SetData("ParamName", std::move(param));
+  return e;
+}
+
+struct Number {
+  std::string_view name;
+  int64_t value;
+};
+
+// Stores the numbers of a refused call in the exception's data as decimal text. The messages are fixed
+// and name none of them, so a handler that wants to report the values finds them there.
+Engine::Exception WithNumbers(Engine::Exception e, std::initializer_list<Number> numbers) {
+  for (const Number& number : numbers) e.SetData(std::string(number.name), std::to_string(number.value));
   return e;
 }
 
@@ -143,16 +156,30 @@
 }
 
 void KStream::SetPosition(int64_t value) {
-  if (value < 0) throw OutOfRange("value", "value < 0 is invalid");
-  LogIfClosed();
-  if (value > MemStreamMaxLength) throw OutOfRange("value", "value > stream length is invalid");
+  // Takes the fields, since Position() and Length() would log a closed stream again.
+  const auto refused = [&](std::string message) {
+    return WithNumbers(OutOfRange("value", std::move(message)), {{"Value", value},
+                                                                 {"Position", int64_t{position_} - origin_},
+                                                                 {"Length", int64_t{length_} - origin_}});
+  };
+  if (value < 0) throw refused("value < 0 is invalid");
+  LogIfClosed();
+  if (value > MemStreamMaxLength) throw refused("value > stream length is invalid");
   // A position past the end is accepted; Read then finds nothing left and returns 0.
   position_ = static_cast<int32_t>(static_cast<uint32_t>(origin_) + static_cast<uint32_t>(value));
 }
 
 int64_t KStream::Seek(int64_t offset, SeekOrigin origin) {
   LogIfClosed();
-  if (offset > MemStreamMaxLength) throw OutOfRange("offset", "offset > stream length is invalid");
+  // The position is the one before the call: it moves only once the target has been accepted. The
+  // fields are taken directly, as in SetPosition.
+  const auto refused = [&](Engine::Exception e) {
+    return WithNumbers(std::move(e), {{"Offset", offset},
+                                      {"Origin", static_cast<int64_t>(origin)},
+                                      {"Position", int64_t{position_} - origin_},
+                                      {"Length", int64_t{length_} - origin_}});
+  };
+  if (offset > MemStreamMaxLength) throw refused(OutOfRange("offset", "offset > stream length is invalid"));
   // 32-bit sums wrap as the stream's 32-bit fields do.
   const auto sum32 = [](int32_t base, int64_t delta) {
     return static_cast<int32_t>(static_cast<uint32_t>(base) + static_cast<uint32_t>(delta));
@@ -161,7 +188,8 @@
     case SeekOrigin::Begin: {
       const int32_t target = sum32(origin_, offset);
       if (offset < 0 || target < origin_)
-        throw Engine::Exception("System.IO.IOException", "offset < 0 from the beginning of stream is invalid");
+        throw refused(
+            Engine::Exception("System.IO.IOException", "offset < 0 from the beginning of stream is invalid"));
       position_ = target;
       break;
     }
@@ -172,11 +200,11 @@
       // The 64-bit sum catches a move before the start, the wrapped one an overflow: position
       // 2147483647 plus 1 becomes -2147483648, which is below origin_.
       if (int64_t{base} + offset < origin_ || target < origin_)
-        throw Engine::Exception("System.IO.IOException", "offset is before the stream which is invalid");
+        throw refused(Engine::Exception("System.IO.IOException", "offset is before the stream which is invalid"));
       position_ = target;
       break;
     }
-    default: throw Engine::Exception::Argument("invalid seek origin");
+    default: throw refused(Engine::Exception::Argument("invalid seek origin"));
   }
   return position_;
 }
@@ -187,14 +215,19 @@
     e.SetData("ObjectName", "KStream");
     throw e;
   }
-  if (offset < 0) throw OutOfRange("offset", "Non-negative number required.");
+  const auto refused = [&](Engine::Exception e) {
+    return WithNumbers(std::move(e), {{"Offset", offset},
+                                      {"Count", count},
+                                      {"BufferLength", static_cast<int64_t>(buffer.size())}});
+  };
+  if (offset < 0) throw refused(OutOfRange("offset", "Non-negative number required."));
   // The size test comes first so that the unsigned subtraction cannot wrap. A count of zero or
   // less skips the check and returns 0 further down.
   if (count > 0 && (static_cast<std::size_t>(offset) > buffer.size() ||
                     static_cast<std::size_t>(count) > buffer.size() - static_cast<std::size_t>(offset)))
-    throw Engine::Exception::Argument(
+    throw refused(Engine::Exception::Argument(
         "Offset and length were out of bounds for the array or count is greater than the number of elements "
-        "from index to the end of the source collection.");
+        "from index to the end of the source collection."));
 
   const int64_t n = std::min<int64_t>(count, int64_t{length_} - position_);
   if (n <= 0) return 0;
